The parameter lists behind `keywarden call --list` and docs/api.md are plain arrays with rules that the compiler does not enforce. A list can lose its closing null row, name a parameter twice, give a type such as "int" that no other list uses, or leave a meaning empty, and the file still builds. The mistake then surfaces only later, in a test or in what users read. Please make the build of this file fail when one of its parameter lists breaks these rules. The documentation that is shown today must stay exactly as it is.

Each parameter list here is a `constexpr` array of `ApiParamDoc`, and its rules exist only as convention. The header says that a null `name` ends a list, that `type` is the JSON type a value must have, and that `required` is 1 or 0. Nothing in the array definitions holds an author to that. `ApiParamDoc` has two pointers before an `int32_t` and one pointer after it, so any three texts and any integer compile.

The most awkward slip is a forgotten `{nullptr, nullptr, 0, nullptr}` row. The documentation table carries only a pointer to a list, so the reader has no length and relies on the null name to stop. Without that row it carries on past the array into whatever follows. The other slips are quieter: a parameter named twice, a type worded differently from the rest, or an empty meaning would simply be displayed as written.

The arrays are already `constexpr`, so the compiler can read every field, and a `static_assert` is the natural place for the rules. A runtime check would need code that runs in the plug-in or in the host, for data that cannot change after the build. The command line's tests compare the table with docs/api.md, but that probably does not help if the same wrong wording reaches both sides. A failed assertion also points at this file straight away.

I want `isParamList` to take the array by reference, so that its length `N` is known. The alternative is to walk the `params` pointers from `kApiDocs`, which would pick up new lists without further work. However, that table is only `const`, so it would have to become `constexpr` first, and the walk would have to find the end by the very null row that may be missing. With `N` the function checks the rows ahead of the last one and then requires the last `name` to be null. The price is one assertion per list, so the comment above `kApiDocs` has to tell the next author about it.

Two examples show the difference. Suppose the `token_expired` row in `kCommonSet` says "int" instead of "integer". Today that compiles and the odd type goes into the documentation. With the check, `isParamType` compares "int" with "string", "integer" and "integer or array of integers", finds no match, and the assertion for `kCommonSet` stops the build. Now suppose `kLogAdd` loses its closing row. Today it compiles as an array of one row. With the check, `N` is 1, the loop does not run, and the final comparison sees the name "msg" where null is required, so the result is false.

Some edge cases deserve care. `kNone` consists of the closing row alone, so its loop body never runs and it passes. A null row in the middle of a list must fail too, because the rows behind it would never be displayed. There the `std::string_view` construction from a null pointer is not a constant expression, so the compiler refuses the assertion instead of evaluating it to false. The same holds for a null type or meaning. The build stops either way, and the function's comment should say so.

The accepted types are a fixed set of three wordings. A parameter of a new type, say a boolean, needs its wording added to `kParamTypes` first. I think that is right, since it makes a new wording a deliberate choice. The meaning is only required to be non-empty, because whether the prose is accurate is not something the compiler can judge.

No row, text or order changes, so the tests that compare this table with docs/api.md should see the same content as before. The assertions run on every build and need no separate runtime test for the good lists. What is worth trying by hand is each kind of broken list: no closing row, a repeated name, an unknown type, a `required` of 2 and an empty meaning. Each of them must stop compilation. Beyond the standard headers `<cstddef>` and `<string_view>` the check needs nothing new, and the `inline constexpr` variables in the project's headers already require C++17, which has both `std::string_view` and `static_assert` without a message.

@@ -3,6 +3,9 @@
 // read, and each entry names its row by the row's handler, so neither a
 // parameter nor a method is spelt here a second time.
 #include "frame/host/api_doc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/client.h"
 #include "frame/constants.h"
@@ -23,6 +26,42 @@
 using plugin_frame::param::kScope;
 using plugin_frame::param::kSubstr;
 using plugin_frame::param::kTokenExpired;
+
+// The wordings a list may give as a parameter's type.
+constexpr std::string_view kParamTypes[] = {"string", "integer", "integer or array of integers"};
+
+constexpr bool isParamType(std::string_view type) {
+  for (const std::string_view known : kParamTypes) {
+    if (type == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `params` ends with a row whose name is null, and each row before it
+// has a name of its own, a known type, a `required` of 0 or 1 and a meaning.
+// A null text in one of those rows is not a constant expression, so inside a
+// static_assert it stops the build as well.
+template <std::size_t N>
+constexpr bool isParamList(const ApiParamDoc (&params)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view name = params[i].name;
+    const std::string_view meaning = params[i].meaning;
+    if (name.empty() || meaning.empty() || !isParamType(params[i].type)) {
+      return false;
+    }
+    if (params[i].required != 0 && params[i].required != 1) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == params[j].name) {
+        return false;
+      }
+    }
+  }
+  return params[N - 1].name == nullptr;
+}
 
 constexpr ApiParamDoc kNone[] = {{nullptr, nullptr, 0, nullptr}};
 
@@ -68,11 +107,23 @@
     {kMsg, "string", 1, "the entry's text, stored exactly as sent"},
     {nullptr, nullptr, 0, nullptr}};
 
+// One line for each list above.
+static_assert(isParamList(kNone));
+static_assert(isParamList(kCommonSet));
+static_assert(isParamList(kClientGet));
+static_assert(isParamList(kClientAdd));
+static_assert(isParamList(kClientSwitch));
+static_assert(isParamList(kTokenRevoke));
+static_assert(isParamList(kTokenVerify));
+static_assert(isParamList(kLogList));
+static_assert(isParamList(kLogAdd));
+
 }  // namespace
 
 // In gTable's order. The host pairs each row with the first entry of the
 // row's handler; the command line's tests check that every row is described
-// and that docs/api.md shows exactly this table.
+// and that docs/api.md shows exactly this table. A new parameter list also
+// needs its own static_assert above.
 __attribute__((used, section("kova_api_doc"))) const ApiMethodDoc kApiDocs[] = {
     {common_get, kNone, "the settings object as the file holds it (null when unreadable)"},
     {common_set, kCommonSet, "null"},
